A player can't paste into a text field. With a field focused, the paste shortcut is reported as an unused key and the clipboard is ignored, so a name or code copied elsewhere has to be retyped.

Make Ctrl+V (Cmd+V on Apple systems), Shift+Insert and the dedicated Paste key enter the clipboard text into the focused field. Line breaks and tabs between words should become a single space, other control characters should disappear, and very long text should be cut at 4096 bytes without splitting a character. Holding the shortcut pastes once. Without a focused field, these keys stay unused.

In the key handling, a key that has no case of its own lands in the `default` branch, which sets `r.Used = false` and does nothing else. V and Insert have no case, so Ctrl+V and Shift+Insert tell the caller that the mapper has no use for them. The clipboard is never consulted on that path, whether or not a text field has the focus.

The engine already has what a paste needs on its side. `Input::TypeText` takes a whole `std::string` and queues it as one `Text` event, and `Input::Focus()` tells whether a text field is being edited. What is missing is the step that reads the clipboard. That step belongs in this mapper, because the clipboard is an SDL service and the engine's input deals only in its own events.

One alternative is a new flag in the returned result, like `r.Screenshot`, that leaves the paste to the caller. That suits actions on the window or the frame, but a paste is input for the field. It would also give the caller a clipboard to read and a text to clean, only to call `TypeText` in the end. Queuing the text directly keeps it in order with the keys pressed before and after it, and `Result` keeps its shape.

I handle the shortcut in the `default` branch instead of adding cases for V, Insert and Paste. A small predicate, `IsPaste`, decides from the key and its modifiers. If it says no, or if no field has the focus, the branch clears `Used` exactly as it does today. A plain V, a plain Insert and a Ctrl+V during play therefore give the caller the same answer as before, which matters if the caller binds any of them itself.

The modifier for V depends on the platform. On Apple systems it is Cmd, which SDL calls GUI, and elsewhere it is Ctrl. Accepting both everywhere would be simpler, but the GUI key on other desktops belongs to the system, and a shortcut such as Win+V shouldn't also paste into the game. A compile-time constant is enough for this.

AltGr needs care. Some systems report it as Ctrl and Alt together, and on some layouts AltGr with a letter types a character. `IsPaste` therefore rejects V when Alt is held, so that such a character isn't accompanied by an unwanted paste. Shift+Insert needs only Shift, and the dedicated Paste key needs no modifier at all.

Clipboard text is not as tame as typed text. A line copied from a document or a terminal often ends in a line break, and a copied table cell may carry a tab. The queue has a separate `Key` event for Enter, so a line break inside a `Text` event is probably nothing a field expects. I turn a run of line breaks and tabs into one space, and I write that space only when more text follows and some text precedes it. Breaks at the start or the end therefore vanish. Other bytes below 0x20, and 0x7f, are dropped. Bytes from 0x80 upwards pass through, so UTF-8 characters survive.

Take a clipboard holding "blue fox\r\n" with a field focused. Today Ctrl+V returns `Used` as false and queues nothing. With the new branch, `Used` stays true and one `Text` event with the value "blue fox" is queued. The trailing "\r\n" only sets `gap`, and no later character turns it into a space. For "one\r\n\ttwo" the three bytes between the words collapse, and the field receives "one two".

The size also needs a bound. A clipboard can hold megabytes, and that text would be stored in an `InputEvent` and passed on through the dispatch. I stop at `kMaxPaste`, which is 4096 bytes of cleaned text. The loop ends as soon as the result exceeds the limit, so the rest of a huge clipboard isn't even scanned. The cut then moves back while the first byte to be dropped is a UTF-8 continuation byte. With 4095 letters followed by "é", which takes two bytes, the result is the 4095 letters and not half a character.

Key repeats come next. The F12 case just above already acts only when `e.key.repeat` is zero, and a paste deserves the same treatment, because a shortcut held slightly too long would otherwise insert the text several times. A repeat with a focused field still counts as used, since the mapper recognises the shortcut and drops the repeat on purpose.

An empty or unreadable clipboard works the same way. `SDL_GetClipboardText` returns an empty string on failure, and the cleaning can also leave nothing, for example from a clipboard that holds only line breaks. I queue no event then, because an empty `Text` event has no use, but `Used` stays true. The comment at the top of `Handle` explains that a recognised but dropped event counts as used, so I add this case to its example. SDL's string must be released with `SDL_free`, and a `std::unique_ptr` with that function as its deleter does so even if building the cleaned string throws.

Nothing changes in the interface of `SdlInputMapper`. The helpers are local to this source file, and the new standard headers cover `std::string`, `std::string_view`, `std::unique_ptr`, `std::size_t` and `std::move`. The comment at the head of the file gains a sentence, so a reader learns that pasted text arrives in the engine as typed text.

A test should set the clipboard through SDL with a video driver initialised, focus a field, send the key event and dispatch. It should pin down the cleaned text for the two examples above, the 4095-byte result at the limit, and a repeat that queues nothing. It should also check that the same shortcut without focus leaves `Pending()` at zero and `Used` false, and that V with Ctrl and Alt together stays unused. The expected modifier in these tests has to follow the platform, as the code does.

@@ -3,14 +3,31 @@
  * returned result for the caller to act on. Mouse and touch share one pointer: _mouseDown and
  * _finger record which of them holds it, and a press from one is ignored while the other is down.
  * Positions are converted to output pixels first and then through the letterbox to canvas
- * coordinates.
+ * coordinates. The paste shortcut reads SDL's clipboard here and reaches the engine as typed text.
  */
 #include "platform/sdl/SdlInputMapper.h"
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace eng::sdl {
 namespace {
+// The modifier that makes V a paste: Cmd on Apple systems, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Pasted text is cut to this many bytes, so a huge clipboard doesn't go through the input queue
+// whole.
+constexpr std::size_t kMaxPaste = 4096;
+
 // The left button and any extra buttons all map to 0.
 int ButtonOf(Uint8 sdlButton) {
     switch (sdlButton) {
@@ -19,6 +36,51 @@
         default: return 0;
     }
 }
+
+// Ctrl+V (Cmd+V on Apple systems), Shift+Insert or a keyboard's own Paste key.
+bool IsPaste(const SDL_Keysym& key) {
+    switch (key.sym) {
+        // AltGr can arrive as Ctrl+Alt and types characters on some layouts, so Alt rules V out.
+        case SDLK_v: return (key.mod & kPasteModifier) != 0 && (key.mod & KMOD_ALT) == 0;
+        case SDLK_INSERT: return (key.mod & KMOD_SHIFT) != 0;
+        case SDLK_PASTE: return true;
+        default: return false;
+    }
+}
+
+// Makes clipboard text fit for a text field: "one\r\n\ttwo\n" becomes "one two". A run of line
+// breaks and tabs turns into one space between words and vanishes at either end; other control
+// characters are dropped.
+std::string CleanPaste(std::string_view raw) {
+    std::string clean;
+    bool gap = false;
+    for (const char c : raw) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) continue;
+        if (gap && !clean.empty()) clean += ' ';
+        gap = false;
+        clean += c;
+        if (clean.size() > kMaxPaste) break;
+    }
+    if (clean.size() > kMaxPaste) {
+        // The first byte dropped must not continue a UTF-8 character, or half of it would stay.
+        std::size_t end = kMaxPaste;
+        while (end > 0 && (clean[end] & 0xC0) == 0x80) --end;
+        clean.resize(end);
+    }
+    return clean;
+}
+
+// The clipboard's text ready for a field; empty when there is none or it can't be read.
+std::string PastedText() {
+    // SDL returns a copy that has to be freed.
+    const std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), &SDL_free);
+    return raw ? CleanPaste(raw.get()) : std::string();
+}
 }  // namespace
 
 // With 2 pixels per point, a window position of (100, 50) becomes output pixel (200, 100) before
@@ -30,7 +92,8 @@
 SdlInputMapper::Result SdlInputMapper::Handle(const SDL_Event& e, const Letterbox& box, float pixelsPerPoint) {
     Result r;
     // Used starts true and only the default and else branches clear it, so an event recognised but
-    // dropped, such as a mouse event synthesised from touch, still counts as used.
+    // dropped, such as a mouse event synthesised from touch or a paste from an empty clipboard,
+    // still counts as used.
     r.Used = true;
     switch (e.type) {
         case SDL_QUIT:
@@ -111,7 +174,16 @@
                 case SDLK_F12:
                     if (!e.key.repeat) r.Screenshot = true;
                     break;
-                default: r.Used = false;
+                default:
+                    // Without a focused text field there is nowhere to paste, and the shortcut is
+                    // reported as unused like any other key.
+                    if (!IsPaste(e.key.keysym) || !_input.Focus()) {
+                        r.Used = false;
+                    } else if (!e.key.repeat) {
+                        // Repeats are ignored, so holding the keys pastes the text once.
+                        std::string text = PastedText();
+                        if (!text.empty()) _input.TypeText(std::move(text));
+                    }
             }
             break;
         // Other window events, such as a resize, are reported as unused.
